The TOML layout tests compare key paths by joining their parts with plain dots, so a quoted key such as 'x.y' looks the same as two separate keys. A scanner that split quoted keys wrongly would still pass. For key locations, only the line number of the start is checked, so a start at the wrong place within the line also goes unnoticed. Nor do the section tests say whether a header is a table or an array of tables. The editor works at these positions, so the tests should tell such mistakes apart, without losing any check they make today.

The weakness starts in the `dotted` helper. It takes a `KeyPath`, which is a vector of decoded parts, and joins the parts with a dot without quoting anything. Its own comment admits the consequence: the parts t, 'x.y' and z read t.x.y.z, the same as four separate parts. Both the statement lists and the key location list pass their paths through this helper, so neither can tell where one part ends and the next begins.

The case with `'x.y'.z=true` below the header `[t]` shows it. The correct path has the three parts t, x.y and z, and the present helper turns it into `t.x.y.z`, which is what the test expects. If `scan` wrongly split the quoted part at its dot, the path would have four parts and the helper would still give `t.x.y.z`. The case would pass on exactly the mistake that a quoted key with a dot in it ought to expose.

The library already declares a function that solves this. `dotted_key` spells each part bare when that is possible and as a basic string otherwise, then joins the parts by dots. With it, the correct path becomes `t."x.y".z`, while the wrongly split one stays `t.x.y.z`, so the comparison fails when it should. I therefore drop `dotted` and use `dotted_key` for every flattened path.

I consider two other ways. One is to compare `KeyPath` values directly, which is just as exact, but each expected entry would then need a nested list of parts, and the `operator<<` overloads would still need a joined form to print. The other is to teach `dotted` to add quotes, but that repeats in the test a rule the library already has. Using `dotted_key` does tie these tests to its spelling. I accept that, because a fault there would make a case with a quoted path fail rather than hide something.

The expectations that change are those whose paths have parts that need quotes. `t.quoted key` becomes `t."quoted key"`, and the `'x.y'` entry changes as described above. I also want one case that holds three possible groupings of the same letters: `'x.y'.z`, `x.'y.z'` and `x.y.z`. Under the present helper all three would flatten to `x.y.z`. With `dotted_key` they give `"x.y".z`, `x."y.z"` and `x.y.z`, so any regrouping shows up.

The second gap is in the key location test. It records a path, the text of the value and `line_number(text, location.begin)`. The offset `begin` itself is never compared, only the line it falls on. `KeyLocation` documents `begin` more precisely than that: the start of the line for a statement, the key for an inline-table entry, and the start of a header for a header.

Take the entry `name` inside `a = { name = "A", wire_api = "chat" }` on line 3. Any offset on line 3 satisfies the present check, including the start of the line or the opening brace. I want `Located` to hold the text from `begin` up to `value_begin` as well. For this entry that text is `name = `. If `begin` pointed at the start of the line, it would be `a = { name = `, and the comparison would fail with both strings printed.

A header has no value, and the only thing promised about its value span is that it is empty. I do not want to rely on where that empty span lies. For a header I therefore take the text from `begin` to the first carriage return or line feed. In the existing CRLF sample that gives `[model_providers]` and `[[hooks.stop]]`, which also shows both brackets of the second header even though the flattened path keeps a single pair. If the header were the last line without a line end, the search would return `npos`, and `substr` would simply stop at the end of the text.

The loop that builds the location list belongs in a helper, because a second test needs it. I write `locations` in the same shape as `statements`: it scans, reports a missing layout through `EXPECT_TRUE`, and returns an empty list in that case. The existing expectations keep their paths, values and line numbers and gain the written text. Cutting a span out of the text now happens in several places, so a small `cut` helper replaces the repeated subtraction in the flattening code.

The second location test concentrates on starts that are easy to get wrong. It has an indented statement with a quoted key, and there `begin` must include the two spaces because it is the start of the line. It has an entry with a dotted, quoted key and an empty inline table, which has a location of its own but no entries. It also has a string containing a brace and a comma, which must not end the entry. Finally, an array spread over lines 4 to 6 is followed by a statement that must report line 7.

Headers deserve a check of their own. `Header` carries `array_of_tables`, but the flattened statement lists hold only paths and values, so `[arr]` and `[[arr]]` would look alike there, and a section without statements leaves no entry at all. The new test uses `[a.b]` directly followed by `[['a.b'.c]] # note`, and ends with `[ "a" . d ]` without a line end. It expects three sections after the root and compares the path, the kind and the whole span of each header, including the trailing comment.

The line table has a similar hole, and it is the natural reference for `line_number`. For the sample with a byte-order mark I walk through `layout->lines` and require that each line begins where the previous one ends, starting from offset 3. I also ask `line_number` about the first and the last byte of each line and expect the same number for both. With CRLF text the last byte of a finished line is the line feed, so this pins that a line end still counts as part of the line it closes.

I leave some things out on purpose. The meaning of `line_number` for an offset equal to the size of the text is not stated, since no line holds such a byte, so I do not fix an answer. I also do not assert where the empty value span of a header lies. A test that pins an accidental choice would only get in the way of a later change to the scanner.

These are stricter checks on behaviour that the declarations already promise, so I expect the library itself to need no change. The present comparisons stay in an equal or sharper form: values and line numbers are still compared, and paths carry more information than before. Three comments need attention, because the introduction at the top and the remarks on `Found::path` and `Located::path` all speak of dotted paths and should now say that `dotted_key` spells them.

@@ -3,7 +3,8 @@
  * keys. Offsets in the layout are byte positions in the scanned text, with the end one past the
  * last byte, so the tests cut spans out of that same text. Section 0 is the root, which holds what
  * comes before the first header; each later section has a header and the statements below it.
- * Helpers flatten this into lists of dotted path and value.
+ * Helpers flatten this into lists in which dotted_key spells the paths, so that a quoted part with a
+ * dot of its own differs from two parts.
  */
 #include "codexconfig/tomledit/layout.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Found {
-  std::string path;   // section path + key, dotted
+  std::string path;   // section path + key, as dotted_key spells it
   std::string value;  // the value's text as written
 
   bool operator==(const Found&) const = default;
@@ -28,12 +29,9 @@
   return out << found.path << " = " << found.value;
 }
 
-// For comparing only: parts are joined without quotes, so t, 'x.y' and z read t.x.y.z, the same as
-// four separate parts.
-std::string dotted(const KeyPath& path) {
-  std::string out;
-  for (const auto& part : path) out += (out.empty() ? "" : ".") + part;
-  return out;
+// The text between two offsets of its layout.
+std::string cut(std::string_view text, std::size_t begin, std::size_t end) {
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<Found> statements(std::string_view text) {
@@ -49,9 +47,7 @@
       // in the root the key stands alone.
       KeyPath path = section.path();
       path.insert(path.end(), statement.key.begin(), statement.key.end());
-      found.push_back(
-          {dotted(path), std::string(text.substr(statement.value_begin,
-                                                 statement.value_end - statement.value_begin))});
+      found.push_back({dotted_key(path), cut(text, statement.value_begin, statement.value_end)});
     }
   }
   return found;
@@ -69,7 +65,10 @@
   const std::vector<LayoutCase> cases = {
       {"a = 1\nb.c = \"x\" # note\n", {{"a", "1"}, {"b.c", "\"x\""}}},
       {"[t]\n\"quoted key\" = 'lit'\n'x.y'.z=true\n",
-       {{"t.quoted key", "'lit'"}, {"t.x.y.z", "true"}}},
+       {{"t.\"quoted key\"", "'lit'"}, {"t.\"x.y\".z", "true"}}},
+      // Only the quotes tell these three paths apart.
+      {"'x.y'.z = 1\nx.'y.z' = 2\nx.y.z = 3\n",
+       {{"\"x.y\".z", "1"}, {"x.\"y.z\"", "2"}, {"x.y.z", "3"}}},
       {"[ a . \"b\\u0041\" ]\nk = 2\n", {{"a.bA.k", "2"}}},
       {"s = \"\"\"\n[not.a.header]\nx = 1\n\"\"\"\nn = 2\n",
        {{"s", "\"\"\"\n[not.a.header]\nx = 1\n\"\"\""}, {"n", "2"}}},
@@ -108,6 +107,42 @@
   EXPECT_EQ(text.substr(header.begin, header.end - header.begin), "[t]\r\n");
   const Statement& statement = layout->sections[1].statements.front();
   EXPECT_EQ(text.substr(statement.begin, statement.end - statement.begin), "k = [\r\n 1]\r\n");
+  // The lines follow one another without a gap, and line_number gives the same number for the first
+  // and the last byte of each; a line end belongs to the line it closes.
+  std::size_t next_begin = 3;  // after the byte-order mark
+  for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+    const Line& line = layout->lines[i];
+    EXPECT_EQ(line.begin, next_begin);
+    EXPECT_EQ(line_number(text, line.begin), i + 1);
+    EXPECT_EQ(line_number(text, line.end - 1), i + 1);
+    next_begin = line.end;
+  }
+}
+
+TEST(TomlLayout, HeadersKeepTheirPartsTheirKindAndTheirWholeLine) {
+  struct Expected {
+    std::string path;
+    bool array_of_tables;
+    std::string written;
+  };
+  // Two headers in a row make two sections, the first of them without statements.
+  const std::string text = "[a.b]\n[['a.b'.c]] # note\nk = 1\n[ \"a\" . d ]";
+  const std::vector<Expected> expected = {
+      {"a.b", false, "[a.b]\n"},
+      {"\"a.b\".c", true, "[['a.b'.c]] # note\n"},
+      {"a.d", false, "[ \"a\" . d ]"},
+  };
+  const auto layout = scan(text);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->sections.size(), expected.size() + 1);
+  EXPECT_FALSE(layout->sections.front().header.has_value());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Section& section = layout->sections[i + 1];
+    ASSERT_TRUE(section.header.has_value()) << expected[i].written;
+    EXPECT_EQ(dotted_key(section.header->path), expected[i].path);
+    EXPECT_EQ(section.header->array_of_tables, expected[i].array_of_tables);
+    EXPECT_EQ(cut(text, section.header->begin, section.header->end), expected[i].written);
+  }
 }
 
 TEST(TomlLayout, EmptyTextHasOnlyTheRootAndLineFeedStyle) {
@@ -146,7 +181,8 @@
 namespace {
 
 struct Located {
-  std::string path;  // full path, dotted; a header in brackets
+  std::string path;     // full path, as dotted_key spells it; a header in brackets
+  std::string written;  // the text from begin up to the value; for a header, up to its line end
   std::string value;
   std::size_t line;
 
@@ -154,7 +190,26 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Located& found) {
-  return out << found.line << ": " << found.path << " = " << found.value;
+  return out << found.line << ": " << found.path << " = " << found.value << " after '"
+             << found.written << "'";
+}
+
+std::vector<Located> locations(std::string_view text) {
+  const auto layout = scan(text);
+  EXPECT_TRUE(layout.has_value()) << text;
+  std::vector<Located> found;
+  if (!layout) return found;
+  for (const KeyLocation& location : key_locations(*layout)) {
+    const std::string path = dotted_key(location.path);
+    // A header has an empty value span, so its written text is cut at the line end instead.
+    const std::size_t written_end =
+        location.is_header ? text.find_first_of("\r\n", location.begin) : location.value_begin;
+    found.push_back({location.is_header ? "[" + path + "]" : path,
+                     cut(text, location.begin, written_end),
+                     cut(text, location.value_begin, location.value_end),
+                     line_number(text, location.begin)});
+  }
+  return found;
 }
 
 TEST(TomlLayout, KeyLocationsReachIntoInlineTablesWithTheirLines) {
@@ -166,33 +221,45 @@
       "c = { http = { retries = 3 }, wire_api = \"chat\" }\r\n"
       "[[hooks.stop]]\r\n"
       "command = [{ x = 1 }]\r\n";
-  const auto layout = scan(text);
-  ASSERT_TRUE(layout);
-  std::vector<Located> found;
   // Locations come in text order, an inline table before its own entries: c, c.http,
-  // c.http.retries, then c.wire_api. A header has an empty value span.
-  for (const KeyLocation& location : key_locations(*layout)) {
-    const std::string path = dotted(location.path);
-    found.push_back(
-        {location.is_header ? "[" + path + "]" : path,
-         std::string(text.substr(location.value_begin, location.value_end - location.value_begin)),
-         line_number(text, location.begin)});
-  }
+  // c.http.retries, then c.wire_api.
   const std::vector<Located> expected = {
-      {"model_provider", "\"x\"", 1},
-      {"[model_providers]", "", 2},
-      {"model_providers.a", "{ name = \"A\", wire_api = \"chat\" }", 3},
-      {"model_providers.a.name", "\"A\"", 3},
-      {"model_providers.a.wire_api", "\"chat\"", 3},
-      {"model_providers.b.wire_api", "'chat'", 4},
-      {"model_providers.c", "{ http = { retries = 3 }, wire_api = \"chat\" }", 5},
-      {"model_providers.c.http", "{ retries = 3 }", 5},
-      {"model_providers.c.http.retries", "3", 5},
-      {"model_providers.c.wire_api", "\"chat\"", 5},
-      {"[hooks.stop]", "", 6},
-      {"hooks.stop.command", "[{ x = 1 }]", 7},  // tables inside arrays are not keys
-  };
-  EXPECT_EQ(found, expected);
+      {"model_provider", "model_provider = ", "\"x\"", 1},
+      {"[model_providers]", "[model_providers]", "", 2},
+      {"model_providers.a", "a = ", "{ name = \"A\", wire_api = \"chat\" }", 3},
+      {"model_providers.a.name", "name = ", "\"A\"", 3},
+      {"model_providers.a.wire_api", "wire_api = ", "\"chat\"", 3},
+      {"model_providers.b.wire_api", "b.wire_api = ", "'chat'", 4},
+      {"model_providers.c", "c = ", "{ http = { retries = 3 }, wire_api = \"chat\" }", 5},
+      {"model_providers.c.http", "http = ", "{ retries = 3 }", 5},
+      {"model_providers.c.http.retries", "retries = ", "3", 5},
+      {"model_providers.c.wire_api", "wire_api = ", "\"chat\"", 5},
+      {"[hooks.stop]", "[[hooks.stop]]", "", 6},
+      {"hooks.stop.command", "command = ", "[{ x = 1 }]", 7},  // tables inside arrays are not keys
+  };
+  EXPECT_EQ(locations(text), expected);
+}
+
+TEST(TomlLayout, KeyLocationsBeginAtTheLineTheEntryKeyOrTheHeader) {
+  // A statement begins with its line, indentation included, but an inline entry at its key. The
+  // brace and the comma inside the string end neither the entry nor its table.
+  const std::string text =
+      "  'a.b' = { \"c d\".e = 1, f = {} }\n"
+      "[ x . 'y.z' ]\n"
+      "k = { s = \"}, t = 2\" }\n"
+      "list = [\n  1,\n]\n"
+      "last = 0";
+  const std::vector<Located> expected = {
+      {"\"a.b\"", "  'a.b' = ", "{ \"c d\".e = 1, f = {} }", 1},
+      {"\"a.b\".\"c d\".e", "\"c d\".e = ", "1", 1},
+      {"\"a.b\".f", "f = ", "{}", 1},
+      {"[x.\"y.z\"]", "[ x . 'y.z' ]", "", 2},
+      {"x.\"y.z\".k", "k = ", "{ s = \"}, t = 2\" }", 3},
+      {"x.\"y.z\".k.s", "s = ", "\"}, t = 2\"", 3},
+      {"x.\"y.z\".list", "list = ", "[\n  1,\n]", 4},
+      {"x.\"y.z\".last", "last = ", "0", 7},
+  };
+  EXPECT_EQ(locations(text), expected);
 }
 
 }  // namespace
